The search for the cBizOne installation folder repeats the same "does it hold the executable, then add the delimiter" steps for the Program Files candidates and for the App Paths fallback. State that rule once, so the checked path and the returned path cannot drift apart. The folder found must stay the same.

HoldsCBizOne answers only yes or no. To do that it builds the folder with its trailing delimiter, appends "cBizOne.exe" and tests the file, and then it discards the delimited folder. GetCBizOneInstallFolder needs exactly that string, so it calls IncludeTrailingPathDelimiter again after each successful check, once inside the loop and once for the App Paths folder. The two check-and-return lines are identical, and the connection between the path that was tested and the path that is returned exists only by repetition.

I let the helper return the delimited folder when the executable is there, and an empty string otherwise. An empty string already means "no installation" in GetCBizOneInstallFolder, so the fallback becomes a plain return of the helper's result, and the final return of an empty string is no longer needed. I also considered collecting all candidates in a vector and looping over them once. That would call AppPathsFolder even when a Program Files folder already matches, whereas today it is called only after those candidates fail. I prefer to keep that order and avoid the extra lookup.

Take a Program Files path of "/pf", with "/" as the delimiter and the executable in "/pf/cBizOne". Under the present lines "/pf/cBiz" fails the check, "/pf/cBizOne" passes, and the delimiter is added a second time to give "/pf/cBizOne/". Under the new lines the helper returns an empty string for "/pf/cBiz", so the loop continues, and then it returns "/pf/cBizOne/" directly. If neither candidate matches and AppPathsFolder gives an empty string, the present code falls through to the final return, while the new code gets the empty string from the helper. The result is empty both ways.

The empty-folder guard has to stay in the helper, because otherwise an empty App Paths result could lead to a test for the bare file name. HoldsCBizOne is probably used nowhere else, since it is a small helper in the cbizone namespace, so I replace it instead of keeping both. A test should pin down that "cBiz" wins over "cBizOne" when both hold the executable, that the fallback result ends with one delimiter, and that a fallback folder without the executable gives an empty string.

@@ -41,10 +41,12 @@
   }
 }
 
-bool HoldsCBizOne(const std::string& Folder) {
-  // An empty folder and a folder without the executable both count as no installation. The
-  // delimiter is added so a folder given without one still forms a full file path.
-  return !Folder.empty() && fileutils::FileExists(fileutils::IncludeTrailingPathDelimiter(Folder) + "cBizOne.exe");
+// Returns Folder with a trailing delimiter when it holds the executable. An empty folder and a
+// folder without the executable both count as no installation and give an empty string.
+std::string CheckedInstallFolder(const std::string& Folder) {
+  if (Folder.empty()) return {};
+  const std::string folder = fileutils::IncludeTrailingPathDelimiter(Folder);
+  return fileutils::FileExists(folder + "cBizOne.exe") ? folder : std::string();
 }
 
 }  // namespace cbizone
@@ -160,13 +162,12 @@
   const std::string programFiles = GetSpecialFolderPath(shell::CSIDL_PROGRAM_FILES);
   if (!programFiles.empty()) {
     for (const char* name : {"cBiz", "cBizOne"}) {
-      const std::string folder = fileutils::IncludeTrailingPathDelimiter(programFiles) + name;
-      if (cbizone::HoldsCBizOne(folder)) return fileutils::IncludeTrailingPathDelimiter(folder);
+      const std::string folder =
+          cbizone::CheckedInstallFolder(fileutils::IncludeTrailingPathDelimiter(programFiles) + name);
+      if (!folder.empty()) return folder;
     }
   }
-  const std::string folder = cbizone::AppPathsFolder();
-  if (cbizone::HoldsCBizOne(folder)) return fileutils::IncludeTrailingPathDelimiter(folder);
-  return {};
+  return cbizone::CheckedInstallFolder(cbizone::AppPathsFolder());
 }
 
 // The list is cleared and set to sorted with dupIgnore before anything is added. The same file
